The model and data editors give no help with indentation. Tab over a selected block replaces it with a single tab character, there is no key that moves a block back out, and Return inside an indented block starts the next line at column zero.

Tab should indent the selected lines and Shift+Tab should take one step off them, each undone in a single step. Return with nothing selected should carry the current line's indentation down. Without a selection, Tab and Shift+Tab should behave as they do today, as should the Control combinations and a read-only editor.

Each editor gets its keys in `_setup_editors`: key and click releases go to a change handler, and Ctrl+A goes to a select-all function. Neither the model section nor the data section binds Tab, Shift+Tab or Return, so those keys fall through to the bindings Tk gives every text widget. Those defaults suit a plain text field, but not an editor for model code with nested blocks.

The Tab default is the harmful one. Tk inserts a tab character, and an insertion with the caret in the selection first deletes the selected text. Someone who selects two constraints and presses Tab to push them in loses both. Undo gets them back, but indenting by hand still means visiting every line.

Take line 5 as `x <= 5;` and line 6 as `y <= 7;`, with a selection from 5.0 to 7.0. Today Tab leaves a single tab character where the two lines were. With the new handler, `selected_lines` reads the range as 5.0 and 7.0. Because the range ends exactly at 7.0, it lowers the last line to 6. A tab goes in at 5.0 and another at 6.0, and line 7 is untouched.

That end-of-range rule matters because selecting whole lines with the mouse or Shift+Down normally ends at column 0 of the next line, which the user does not think of as selected. Select all also fits the rule: its range runs to the end of the text, and Tk reports that either as column 0 of the line after the last or as a position on the last line. Both give the right last line.

After the change, the handler adds the `sel` tag from the start of the first line to the start of the line after the last. The old selection always lies inside that range, so nothing has to be cleared first. The block therefore stays selected, and pressing Tab twice indents it by two steps. A selection of one word on one line also indents its line instead of being replaced, which is a deliberate difference from today.

For the step itself I use a tab character, because that is what Tab types in these editors when nothing is selected. Indenting with spaces would make one key produce two kinds of indentation. Files indented with spaces still need to work with Shift+Tab, so it takes off one leading tab or, failing that, up to four leading spaces. The four is a convention I choose, not something the code dictates, so it is a named constant.

For example, `      z;` with six leading spaces loses four and keeps two, and the next Shift+Tab takes those two. A line without leading blanks stays as it is. A line that starts with two spaces and then a tab loses the spaces first and the tab on the next press, which is acceptable for mixed indentation. Empty lines get no tab, so a block with a gap in it does not pick up trailing blanks.

I considered reading the whole block, rebuilding it and writing it back in one replacement. That is fewer Tcl calls, but it throws away the tags and marks inside the block, including the caret position and the existing colours. Small insertions and deletions at the line starts leave the rest of each line alone. On a very long selection this costs two calls per line, which I accept for a key pressed by hand.

Undo needs attention. Tk's automatic separators go in when the kind of change switches between inserting and deleting, so tabs inserted right after typing could join the typed text in one undo step. I put an explicit separator before and after the loop. All changes within one press are of the same kind, so Tk has no reason to split them, and the window's undo shortcut should take the whole block back at once.

Return copies only the blanks between the start of the line and the caret. With `    x <= 5;` and the caret at its end, the default leaves the caret at column 0 of the new line, while the new handler inserts a line break and four spaces and leaves it at column 4. With the caret at column 2 of the same line, only two spaces are carried over, so the text after the caret is not pushed further in than it was. If there is no indentation, the handler returns an empty string and Tk's own Return runs. It does the same when something is selected, so replacing a selection with a line break stays as it is.

The key patterns have a trap: a Tk binding for `<Tab>` also matches Control+Tab when the same widget has nothing more specific, and Control+Tab is how the keyboard leaves a text widget. The bindings therefore ask for the `%s` field and step aside when the Control bit is set. Extra empty bindings for the Control combinations would be the alternative, but X11 can report Shift+Tab under a different keysym, so the list would be easy to get wrong. For the same reason I bind `<<PrevWindow>>`, Tk's virtual event for Shift+Tab, rather than one physical pattern.

The editors part also has `_set_editors_locked`, which makes both editors read-only while an operation runs. Tk ignores inserts and deletes in that state, but returning "break" would still swallow the key and change the selection. Checking `-state` first leaves a locked editor with exactly the key behaviour it has now.

Highlighting needs no further call. The new handlers run on the key press, and the release that follows reaches the existing `<KeyRelease>` handler, which calls `_on_text_change` with the right data flag for that editor. I note this beside the change handlers, because the dependence is easy to miss. What still has to be checked is whether the window binds anything of its own to plain Tab or Return, since a returned "break" would stop it; probably it does not.

A test should cover a selection ending at column 0, an empty line inside the block, six leading spaces under Shift+Tab, and one undo restoring the whole block. It should also cover Return at the end of an indented line, in the middle of its blanks and on an unindented line. Finally, it should confirm that Tab without a selection still types a tab, that Control+Tab changes no text, and that a disabled editor keeps both its text and its selection.

@@ -1,5 +1,13 @@
 // The editor area: the notebook with the "Model" and "Data" tabs, their editors and key
-// bindings, the tab change, the two active-editor rules and select all.
+// bindings, the indentation keys, the tab change, the two active-editor rules and select all.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editors/editor_kinds.hpp"
 #include "editors/scrolled_text.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
@@ -22,12 +30,102 @@
   return editor;
 }
 
+// What Tab puts before a selected line, and the most spaces Shift+Tab takes off a line that is
+// indented with spaces instead.
+constexpr const char* INDENT_STEP = "\t";
+constexpr std::size_t INDENT_SPACES = 4;
+// The Control key's bit in the state (%s) of a key event.
+constexpr int CONTROL_BIT = 4;
+
+// The first and last selected line, none without a selection. A selection that ends at the start
+// of a line leaves that line out.
+std::optional<std::pair<int, int>> selected_lines(const tk::Widget& editor) {
+  // Two "line.column" indices, or an empty list; stoi stops at the dot.
+  std::vector<std::string> range =
+      tk::list_items(editor.call_obj({"tag", "nextrange", "sel", "1.0", "end"}));
+  if (range.size() != 2) return std::nullopt;
+  int first = std::stoi(range[0]);
+  int last = std::stoi(range[1]);
+  if (last > first && range[1] == std::to_string(last) + ".0") --last;
+  return std::make_pair(first, last);
+}
+
+// Calls `change` with the number and text of each selected line, all as one undo step, and leaves
+// those lines selected whole. Without a selection the key is left to the text's own bindings.
+std::string edit_selected_lines(const tk::Widget& editor,
+                                const std::function<void(int, const std::string&)>& change) {
+  std::optional<std::pair<int, int>> lines = selected_lines(editor);
+  if (!lines) return "";
+  editor.call({"edit", "separator"});
+  for (int line = lines->first; line <= lines->second; ++line) {
+    std::string number = std::to_string(line);
+    change(line, editor.call({"get", number + ".0", number + ".end"}));
+  }
+  editor.call({"edit", "separator"});
+  editor.call({"tag", "add", "sel", std::to_string(lines->first) + ".0",
+               std::to_string(lines->second + 1) + ".0"});
+  return "break";
+}
+
+std::string indent_lines(const tk::Widget& editor) {
+  return edit_selected_lines(editor, [&editor](int line, const std::string& text) {
+    // An empty line stays empty.
+    if (!text.empty()) editor.call({"insert", std::to_string(line) + ".0", INDENT_STEP});
+  });
+}
+
+std::string unindent_lines(const tk::Widget& editor) {
+  return edit_selected_lines(editor, [&editor](int line, const std::string& text) {
+    // One tab, or else the leading spaces up to INDENT_SPACES.
+    std::size_t count = 1;
+    if (text.compare(0, 1, INDENT_STEP) != 0)
+      count = std::min({text.find_first_not_of(' '), text.size(), INDENT_SPACES});
+    std::string number = std::to_string(line);
+    if (count > 0)
+      editor.call({"delete", number + ".0", number + "." + std::to_string(count)});
+  });
+}
+
+// Breaks the line at the caret and repeats the blanks it starts with, as far as the caret. With a
+// selection or without such blanks the text's own Return does the work.
+std::string newline_with_indent(const tk::Widget& editor) {
+  if (selected_lines(editor)) return "";
+  std::string before = editor.call({"get", "insert linestart", "insert"});
+  std::string blanks = before.substr(0, before.find_first_not_of(" \t"));
+  if (blanks.empty()) return "";
+  editor.call({"edit", "separator"});
+  editor.call({"insert", "insert", "\n" + blanks});
+  editor.call({"edit", "separator"});
+  editor.call({"see", "insert"});
+  return "break";
+}
+
 // Binds `sequence` on `editor` to `fn`; a handler that returns "break" ends the event there.
 void bind_key(tk::Interp& ip, const tk::Widget& editor, const char* sequence,
               std::function<std::string()> fn) {
   // fn is copied into the closure, so a temporary lambda outlives this call; the event's arguments
   // are dropped.
   ip.bind(editor.path(), sequence, [fn](const std::vector<std::string>&) { return fn(); });
+}
+
+// Binds Tab, Shift+Tab and Return on `editor` to the indentation handlers.
+void bind_indent_keys(tk::Interp& ip, const tk::Widget& editor) {
+  // <<PrevWindow>> is Tk's event for Shift+Tab, whichever keysym the platform reports for it.
+  const std::vector<std::pair<const char*, std::string (*)(const tk::Widget&)>> keys = {
+      {"<Tab>", indent_lines},
+      {"<<PrevWindow>>", unindent_lines},
+      {"<Return>", newline_with_indent}};
+  for (const auto& [sequence, fn] : keys)
+    ip.bind(
+        editor.path(), sequence,
+        [editor, action = fn](const std::vector<std::string>& args) {
+          // These patterns match with Control held too: such keys, and every key in a read-only
+          // editor, keep their usual meaning.
+          bool control = (std::stoi(args.at(0)) & CONTROL_BIT) != 0;
+          if (control || editor.cget("-state") != "normal") return std::string();
+          return action(editor);
+        },
+        {"%s"});
 }
 
 }  // namespace
@@ -48,7 +146,8 @@
                          {"-style", "Editor.TFrame"});
   model_text = make_editor(window(), model_frame);
   // The change handlers return an empty string, so key and click releases still reach the text's
-  // own bindings.
+  // own bindings. The indentation keys change the text on the press; their release comes through
+  // here as well, so they need no change report of their own.
   auto on_model_changed = [this] {
     window()._on_text_change(model_text, false);
     return std::string();
@@ -61,6 +160,7 @@
   bind_key(ip, model_text, "<ButtonRelease-1>", on_model_changed);
   // The "break" from select_all keeps the text class binding for Ctrl+A from running afterwards.
   bind_key(ip, model_text, "<Control-Key-a>", [this] { return _select_all_model(); });
+  bind_indent_keys(ip, model_text);
 
   data_frame = tk::make(ip, "ttk::frame", ip.child_path(editor_notebook.path(), "data"),
                         {"-style", "Editor.TFrame"});
@@ -68,6 +168,7 @@
   bind_key(ip, data_text, "<KeyRelease>", on_data_changed);
   bind_key(ip, data_text, "<ButtonRelease-1>", on_data_changed);
   bind_key(ip, data_text, "<Control-Key-a>", [this] { return _select_all_data(); });
+  bind_indent_keys(ip, data_text);
 
   // The undo and redo keys, in both editors.
   auto undo_shortcut = [this] { return window()._undo_shortcut(); };
